The sort report page builds its request and checks its answer with bare byte positions spread through BuildSortRequest and DispatchAnswer. Only comments tell the caller to stay inside the packet, and the answer's length check is written apart from the reads it protects. The ranking option word is also taken apart in two places. Please state the packet layouts and the meaning of that word once each, and let the build fail when a listed field overlaps another or leaves its packet. The bytes sent, the answers accepted and the rows requested must stay exactly as they are.

The page speaks a small binary protocol, and its format is currently mixed into the window code. BuildSortRequest writes to positions 0, 2, 3, 4, 16, 20, 22, 24, 26 and 28 as literals, while DispatchAnswer reads positions 0 and 4 as literals and 16 and 18 through kAnswerKind and kAnswerCount. Nothing is wrong with the bytes today. The difficulty is that no single place shows what the request or the answer looks like.

The safety of these accesses rests on comments. The one above Put says the caller must keep at + sizeof(T) inside the packet, and the one above Get says DispatchAnswer first makes sure of 20 bytes. That check is written as kAnswerCount + 2, where the 2 silently repeats the width of the int16_t read further down. If somebody later reads a field behind the count, the check still compiles and still passes for 20 bytes, although it no longer covers every read.

The option word m_lKind has a similar split. ShowPageKind304 masks it with 0xFFFF to choose the ranking, and BuildSortRequest shifts it by 24 to get the number it sends. The comment in ShowPageKind304 has to explain what the other function does with the same value, which is a good sign that one function should decode both parts.

I describe each field by a PacketField<T>, which holds a position and carries the width in its type. The sortrequest and sortanswer namespaces then list the fields in packet order. Put and Get take such a field instead of a type and a number, so a call can no longer combine the right position with the wrong width. The value parameter of Put is spelled through PacketField<T>::Value, so T is deduced from the field alone and the argument converts to it.

LaidOut walks a list of fields, demands that each one starts at or after the end of the previous one, and demands that the last one ends inside the given size. I use it in a static_assert for both layouts. A WORD placed at 35 would end at 37 and fail against the 36 bytes of kSortReportRequestSize. A row count moved to 27 would overlap the first rank, which occupies 26 and 27, and would fail as well. Gaps remain legal, because the request really has unwritten bytes, for example from 8 to 15.

The obvious alternative is a packed struct copied over the whole packet. I decide against it because it needs compiler-specific packing and named filler for the gaps, and because the present code deliberately copies bytes, since packet fields need not be aligned. Keeping memcpy with typed positions preserves that property and is a smaller step from what is there.

With the layout named, BuildSortRequest only has to collect values. It fills a SortRequestFields and passes it to EncodeSortRequest, which does the narrowing and the writing. The early return for a missing grid or ranking stays in front, so an empty packet still means that there is nothing to ask. The packet is still created with kSortReportRequestSize zero bytes, so positions that no field covers still go out as 0.

A worked request shows that the output is unchanged. Take serial 300, an option word of 0x05000002, a ranking whose kind is 2, one fixed row, a top visible row of 21, and 20-pixel rows in a client height of 200. The present lines write 44 at position 2, 2 at 22, 5 at 24, 20 at 26 and 9 at 28. The new lines write the same values: the serial is cast to BYTE in the encoder, the 5 comes from ReadRequestedRanking, and the 9 comes from RowsThatFit.

On the answer side, ReadSortAnswer performs the length check and all four reads together, and its limit is sortanswer::kHeadSize, which is derived from the end of the last field. That is 18 plus 2, so 19 received bytes are refused and 20 are read, exactly as now. The data pointer and the length are still passed on untouched to OnPagedRankingAnswer. Reading kind and count before the key comparison has no effect, because these are plain copies out of bytes already known to be there.

The order of the decisions in DispatchAnswer also stays: type and key first, then the presence of a ranking, then the kind bits and the row count. The bit test moves into SharesKind, since its rule is easy to misread as equality. An answer kind of 6 still passes for ranking 2, a kind of 4 still does not, and a count of 0 or less is still dropped. In these cases the function returns 0 before OnRowsFilled and ArmRefresh, so the running timer is left alone.

RowsPerPage supplies one of the numbers in the request, and its arithmetic has a surprising edge. I move the half-pixel formula into RowsThatFit without altering it, rather than replacing it by integer division, because an exact equivalence argument would add risk for no gain. The function gives 0 for a row height that is not positive, so the caller keeps its default of 9 there, as it does today.

Making the small functions constexpr lets the examples from the comments become checks. The option word 0x05000002 must give kind 2 and 5 minutes, a height of 200 must give 9 rows and 201 must give 10, and kinds 6 and 4 must behave as described against 2. These are precisely the cases a careless cleanup would break, and the build now notices it. The helpers stay inside the anonymous namespace, so no other source file gains a name.

The block version of this page writes its own request with Put<int16_t>(p, 58, ...), a call that takes a number for the position. It cannot be using the helper here, because this one is local to its source file, so changing the signature does not reach it. It does call RowsPerPage, whose signature and results stay the same. It probably also relies on the inherited DispatchAnswer through AnswerType, which is still asked in the same comparison.

A runtime test should pin the complete 36 bytes of a request for known inputs, including the zero bytes in the gaps and a serial above 255. It should also feed DispatchAnswer a matching answer head at 19 and at 20 bytes, one with a foreign key, one whose kind shares no bit with the ranking, and one with a count of 0. Such tests should pass before and after this work. The static_asserts cover positions and arithmetic, but they cannot show that the right value reaches the right field.

@@ -4,9 +4,13 @@
  * key, ranking and scroll position, DispatchAnswer takes only a reply with the same key, and both
  * restart the timer whose tick asks again. The window tree owns the grid, so m_grid is a borrowed
  * pointer that must be cleared when the page is destroyed.
+ *
+ * The packet layouts are listed once, in sortrequest and sortanswer below, and checked when the
+ * file is compiled. The window code works with the decoded values and knows no byte positions.
  */
 #include "pages/ViewSortReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/RequestSerial.h"
@@ -24,21 +28,126 @@
 constexpr UINT kGridId = 0x020D;
 constexpr DWORD kGridStyle = 0x50810000;  // child, visible, border
 constexpr int kRequestFlags = 0x1802;
-constexpr int kAnswerKind = 16, kAnswerCount = 18;
-
-// Copies bytes because packet fields need not be aligned for T. The explicit T fixes the width
-// written, and the caller must keep at + sizeof(T) inside the packet.
+
+// A packet field: its byte position, and its width through the type.
 template <class T>
-void Put(RequestPacket& p, size_t at, T value) {
-    std::memcpy(p.data() + at, &value, sizeof value);
-}
-// Does no length check: DispatchAnswer first makes sure of 20 bytes, which covers its last field,
-// two bytes at offset 18.
+struct PacketField {
+    using Value = T;
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// Whether the fields, given in packet order, do not overlap and end within size bytes. Gaps
+// between them are allowed.
+template <class... T>
+constexpr bool LaidOut(size_t size, PacketField<T>... fields) {
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && fields.at >= end, end = fields.End()), ...);
+    return ok && end <= size;
+}
+
+// The request, kSortReportRequestSize bytes; what no field covers is sent as 0.
+namespace sortrequest {
+constexpr PacketField<WORD> kType{0};
+constexpr PacketField<BYTE> kSerial{2};
+constexpr PacketField<BYTE> kFlags{3};
+constexpr PacketField<uint32_t> kKey{4};
+constexpr PacketField<int16_t> kFixedWord{16};  // always 2
+constexpr PacketField<WORD> kMarket{20};
+constexpr PacketField<WORD> kKind{22};
+constexpr PacketField<WORD> kMinutes{24};
+constexpr PacketField<int16_t> kFirstRank{26};
+constexpr PacketField<int16_t> kRowCount{28};
+static_assert(LaidOut(kSortReportRequestSize, kType, kSerial, kFlags, kKey, kFixedWord, kMarket, kKind, kMinutes,
+                      kFirstRank, kRowCount));
+}  // namespace sortrequest
+
+// The head of the answer; the ranked rows follow it and are read by the grid.
+namespace sortanswer {
+constexpr PacketField<WORD> kType{0};
+constexpr PacketField<uint32_t> kKey{4};
+constexpr PacketField<WORD> kKind{16};
+constexpr PacketField<int16_t> kRowCount{18};
+constexpr size_t kHeadSize = kRowCount.End();
+static_assert(LaidOut(kHeadSize, kType, kKey, kKind, kRowCount));
+}  // namespace sortanswer
+
+// Both copy bytes because packet fields need not be aligned for T. The field fixes the width; the
+// packet must be as long as the layout the field belongs to.
 template <class T>
-T Get(const BYTE* p, size_t at) {
+void Put(RequestPacket& p, PacketField<T> field, typename PacketField<T>::Value value) {
+    std::memcpy(p.data() + field.at, &value, sizeof value);
+}
+template <class T>
+T Get(const BYTE* p, PacketField<T> field) {
     T value{};
-    std::memcpy(&value, p + at, sizeof value);
+    std::memcpy(&value, p + field.at, sizeof value);
     return value;
+}
+
+// What a page description's option word asks for: the ranking's kind in the low word, the N of an
+// N-minute ranking in the top byte.
+struct RequestedRanking {
+    int kind;
+    WORD minutes;
+};
+constexpr RequestedRanking ReadRequestedRanking(DWORD option) {
+    return {static_cast<int>(option & 0xFFFF), static_cast<WORD>((option >> 24) & 0xFF)};
+}
+static_assert(ReadRequestedRanking(0x05000002).kind == 2 && ReadRequestedRanking(0x05000002).minutes == 5);
+
+// The half pixel makes an exact fit count one row less. 0 when the row height is not positive.
+constexpr int RowsThatFit(int height, int rowHeight) {
+    return rowHeight > 0 ? static_cast<int>((height * 1.0 - 0.5) / rowHeight) : 0;
+}
+static_assert(RowsThatFit(200, 20) == 9 && RowsThatFit(201, 20) == 10);
+
+// Kinds are bits, so one shared bit is enough.
+constexpr bool SharesKind(WORD answered, WORD shown) { return (answered & shown) != 0; }
+static_assert(SharesKind(6, 2) && !SharesKind(4, 2));
+
+struct SortRequestFields {
+    int serial = 0;
+    uint32_t key = 0;
+    WORD market = 0;
+    WORD kind = 0;
+    WORD minutes = 0;
+    int firstRank = 0;  // counted from 0, without the header
+    int rowCount = 0;
+};
+
+RequestPacket EncodeSortRequest(const SortRequestFields& request) {
+    RequestPacket p(kSortReportRequestSize, 0);
+    Put(p, sortrequest::kType, kSortReportRequest);
+    // Only the low byte of the serial fits: 300 is sent as 44.
+    Put(p, sortrequest::kSerial, static_cast<BYTE>(request.serial));
+    Put(p, sortrequest::kFlags, 1 << 2);  // quotes
+    Put(p, sortrequest::kKey, request.key);
+    Put(p, sortrequest::kFixedWord, 2);
+    Put(p, sortrequest::kMarket, request.market);
+    Put(p, sortrequest::kKind, request.kind);
+    Put(p, sortrequest::kMinutes, request.minutes);
+    Put(p, sortrequest::kFirstRank, static_cast<int16_t>(request.firstRank));
+    Put(p, sortrequest::kRowCount, static_cast<int16_t>(request.rowCount));
+    return p;
+}
+
+struct SortAnswerFields {
+    WORD type = 0;
+    uint32_t key = 0;
+    WORD kind = 0;
+    int16_t rowCount = 0;
+};
+
+// False, with nothing read, when the bytes received do not hold the whole head.
+bool ReadSortAnswer(const BYTE* data, int length, SortAnswerFields& answer) {
+    if (length < static_cast<int>(sortanswer::kHeadSize)) return false;
+    answer.type = Get(data, sortanswer::kType);
+    answer.key = Get(data, sortanswer::kKey);
+    answer.kind = Get(data, sortanswer::kKind);
+    answer.rowCount = Get(data, sortanswer::kRowCount);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +175,9 @@
         return 0;
     }
     m_grid = grid;
-    // Only the low word picks the ranking: an m_lKind of 0x05000002 gives kind 2, and
-    // BuildSortRequest sends the top byte, 5.
-    grid->SetRanking(CreateRankingDescriptorByKind(static_cast<int>(description.m_lKind & 0xFFFF)));
+    // Only the kind picks the ranking; the minutes go out with each request.
+    const RequestedRanking wanted = ReadRequestedRanking(static_cast<DWORD>(description.m_lKind));
+    grid->SetRanking(CreateRankingDescriptorByKind(wanted.kind));
     GridSetup setup;
     setup.fixedRowCount = 1;
     grid->SetupGrid(setup);
@@ -89,23 +198,17 @@
 
 RequestPacket CViewSortReport::BuildSortRequest(int serial) {
     if (!m_grid || !m_grid->GetRanking()) return {};
-    // The packet starts zeroed, so the bytes not written below go out as 0.
-    RequestPacket p(kSortReportRequestSize, 0);
-    Put<WORD>(p, 0, kSortReportRequest);
-    // Only the low byte of the serial fits: 300 is sent as 44.
-    p[2] = static_cast<BYTE>(serial);
-    p[3] = 1 << 2;  // quotes
-    Put<uint32_t>(p, 4, m_grid->GetRequestKey());
-    Put<int16_t>(p, 16, 2);
     const CStockParam& description = GetPageRequest();
-    Put<WORD>(p, 20, description.m_code.m_wMarket);
-    Put<WORD>(p, 22, static_cast<WORD>(m_grid->GetRanking()->kind));
-    Put<WORD>(p, 24, static_cast<WORD>((static_cast<DWORD>(description.m_lKind) >> 24) & 0xFF));
-    // The first wanted rank, counted from 0 without the header: with one fixed row, a top visible
-    // row of 21 sends 20.
-    Put<int16_t>(p, 26, static_cast<int16_t>(m_grid->GetVisibleCellRange().minRow - m_grid->GetFixedRowCount()));
-    Put<int16_t>(p, 28, static_cast<int16_t>(RowsPerPage()));
-    return p;
+    SortRequestFields request;
+    request.serial = serial;
+    request.key = m_grid->GetRequestKey();
+    request.market = description.m_code.m_wMarket;
+    request.kind = static_cast<WORD>(m_grid->GetRanking()->kind);
+    request.minutes = ReadRequestedRanking(static_cast<DWORD>(description.m_lKind)).minutes;
+    // With one fixed row, a top visible row of 21 asks from rank 20 on.
+    request.firstRank = m_grid->GetVisibleCellRange().minRow - m_grid->GetFixedRowCount();
+    request.rowCount = RowsPerPage();
+    return EncodeSortRequest(request);
 }
 
 int CViewSortReport::RowsPerPage() const {
@@ -113,9 +216,7 @@
     if (m_grid && m_grid->GetSafeHwnd() && m_grid->GetParent() && m_grid->GetParent()->GetParent()) {
         const int height = m_grid->GetGridClientRect().Height();
         const int rowHeight = m_grid->GetDefaultRowHeight();
-        // The half pixel makes an exact fit count one row less: with 20-pixel rows, a height of
-        // 200 gives 9 and 201 gives 10.
-        const int fit = rowHeight > 0 ? static_cast<int>((height * 1.0 - 0.5) / rowHeight) : 0;
+        const int fit = RowsThatFit(height, rowHeight);
         if (fit > 0) rows = fit;
     }
     return rows;
@@ -159,15 +260,14 @@
     if (!m_grid || !notify || notify->m_state != kCommDataComplete || !notify->m_pData) return 0;
     const BYTE* data = notify->m_pData;
     const int length = static_cast<int>(notify->m_dwReceived);
-    if (length < kAnswerCount + 2) return 0;
+    SortAnswerFields answer;
+    if (!ReadSortAnswer(data, length, answer)) return 0;
     // The key ties the answer to this grid, so a reply meant for another one is dropped.
-    if (Get<WORD>(data, 0) != AnswerType() || Get<uint32_t>(data, 4) != m_grid->GetRequestKey()) return 0;
+    if (answer.type != AnswerType() || answer.key != m_grid->GetRequestKey()) return 0;
     const RankingDescriptor* ranking = m_grid->GetRanking();
     if (!ranking) return 0;
-    const WORD kind = Get<WORD>(data, kAnswerKind);
-    // Kinds are bits, so one shared bit is enough: an answer kind of 6 passes for ranking 2, a
-    // kind of 4 does not. A dropped answer leaves the rows and the running timer as they are.
-    if (!(kind & static_cast<WORD>(ranking->kind)) || Get<int16_t>(data, kAnswerCount) <= 0) return 0;
+    // A dropped answer leaves the rows and the running timer as they are.
+    if (!SharesKind(answer.kind, static_cast<WORD>(ranking->kind)) || answer.rowCount <= 0) return 0;
     m_grid->OnPagedRankingAnswer(data, length, ranking->index);
     OnRowsFilled();
     ArmRefresh();
